`tolvek loop release` leaves a pending release that a user can neither see nor take back. It also silently replaces whatever release is already pending, even one for another change or one authorized by a different person. A mistaken release should be easy to undo before the next gate check uses it.

Please let `loop release --pending` show the pending release and `loop release --cancel` withdraw the one for the active or given change, failing when there is none. Reject option combinations that make no sense with these two. A plain release should still go through, but warn when it replaces a different pending release.

What `run_release` does today is short. It finds the repository root, resolves a slug, refuses a marker path that crosses a symbolic link, creates the folder, and writes one line to the path from `paths::loop_override(root)`. That line is the slug, a space and the releaser. The next gate check consumes the marker and records a `released` milestone.

The path depends only on `root`, not on the slug, so a repository holds one pending release at a time. `core::atomic_write` replaces the marker without looking at it first. If the marker holds `chg Ann Lee` and someone runs `loop release --slug other`, the file becomes `other human`. The only output is the success line for `other`, so nothing tells the user that Ann Lee's release of `chg` is gone.

The second gap is the time between the release and the gate check. A user who releases the wrong change has no command to look at the marker or to remove it. They have to know where the file lies and delete it by hand. The release ends up in the ledger under somebody's name, so a mistake should be correctable before it is recorded.

I keep this inside `release` as two flags instead of adding subcommands. The marker belongs to this command, and a flag next to `--by` is where a user who has just run it will look. `--pending` shows what is waiting, and `--cancel` withdraws it. Without either flag the command still makes a release.

Refusing to overwrite a pending release would be the stricter choice, but I decide against it. A script that releases twice today succeeds both times, and it should keep doing so. A warning is enough: `display::warning` writes to stderr, so the success line on stdout keeps its text. I warn only when the slug or the releaser differs, because repeating the same release loses nothing.

To compare or show a marker I need the reverse of the line that `run_release` writes. `parse_release_marker` drops one trailing newline and splits at the first space, so `chg Ann Lee` gives the slug `chg` and the releaser `Ann Lee`. This split is safe because a valid slug has no space. It also gives back exactly the releaser that was written, even one with several words.

A marker whose first word is not a valid slug counts as holding no release, and this covers an empty file as well. In that case `--pending` says that no release is pending, `--cancel` fails for the requested slug, and a plain release overwrites the file without a warning. The gate probably ignores such a marker too, but that still has to be checked in its own code.

`--cancel` resolves its slug exactly as a release does, so it acts on `--slug`, the active binding or the one in-flight change, and it reports `NO_BINDING` when there is none of these. It removes the marker only when the marker's slug matches. If the pending release belongs to another change, the error names that change and its releaser, so the user knows what to pass. Deleting whatever happens to be there would repeat the silent loss that I want to end.

For example, take a marker that holds `chg Ann Lee`. `loop release --cancel --slug chg` removes the file, prints `release cancelled for 'chg' (by: Ann Lee)` and returns 0. With `--slug other` it leaves the file in place, prints an error that the pending release is for `'chg' (by: Ann Lee)`, and returns 1. Today both calls end as usage errors, because the option does not exist.

Cancelling when nothing is pending returns 1, not 0. The likely reason for an absent marker is that a gate check has already used it, and a success line would then tell the user that the stop is gated when it may already have been allowed. The same can happen between my read and the removal. `fs::remove` then returns false without an error code, and I report that case as no pending release too.

`--pending` needs no slug, since there is only one marker, so I handle it before the slug is resolved and it works without a binding. An absent release is an ordinary answer there and returns 0. Both new modes read through `core::read_workspace_file`, which reports a link, a folder or an oversized file as a fault with a reason. Any fault other than a missing file becomes an error line with status 1.

Some combinations have no meaning. `--cancel` with `--pending` is contradictory, `--by` names a releaser only when a release is made, and `--slug` would be ignored by `--pending`. I throw `cli::UsageError` for these, which the command host turns into status 2. The check uses `args.has`, not `args.text`, because `--by` has the default `human` and would otherwise look as if it were always given.

On the plain path I read the old marker just before the write and print the warning after it, so a failed write never claims that something was replaced. An unreadable old marker is not a new reason to fail: I skip the comparison and let `atomic_write` decide as it does now. If a gate check consumes the marker between the read and the write, the warning can name a release that was used and not replaced. That window is small and the result is only a misleading line, so I accept it without a lock.

Tests should pin down a release followed by `--cancel`, with the marker gone afterwards, and a second `--cancel` returning 1. They should also cover a cancel for the wrong slug that leaves the marker bytes unchanged, `--pending` with and without a marker, and the rejected combinations returning 2. For the plain release, one case should check that replacing `chg Ann Lee` warns on stderr and still writes the new line, and another that repeating an identical release prints no warning. The help of `release` and the group's examples need to mention the new flags too.

@@ -2,11 +2,15 @@
  * Builds the `loop` command group and runs three of its subcommands: start, advance and release.
  * Their handlers find the repository root, settle on a slug, then call the loop tracker or write
  * the release marker, and end with one printed line and status 0, or an error line and status 1.
+ * release can also show the pending marker, which needs no slug, or withdraw it; it adds a warning
+ * line when it replaces a different pending release.
  * advance and release take their slug from resolve_command_slug, which checks it both before and
  * after the tracker resolves it, while start hands its argument straight to the tracker. The
  * remaining subcommands come from builders declared in loop_internal.hpp.
  */
 #include "commands/loop/loop.hpp"
+
+#include <system_error>
 
 #include "commands/common/repo.hpp"
 #include "commands/loop/loop_internal.hpp"
@@ -27,6 +31,30 @@
 int fail_loop_command(std::string_view message) {
   display::error(display::escape(message));
   return 1;
+}
+
+// A release that waits in the marker file for the next gate check.
+struct PendingRelease {
+  std::string slug;
+  std::string by;
+};
+
+// Reads back the line run_release writes. The first space ends the slug and the rest is the name,
+// spaces included. A marker that does not start with a valid slug holds no release.
+std::optional<PendingRelease> parse_release_marker(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  const std::size_t space = line.find(' ');
+  const std::string_view slug = line.substr(0, space);
+  if (!services::ledger_service::is_valid_slug(slug)) return std::nullopt;
+  PendingRelease release;
+  release.slug = std::string(slug);
+  if (space != std::string_view::npos) release.by = std::string(line.substr(space + 1));
+  return release;
+}
+
+// "'chg' (by: Ann Lee)", for messages; the caller escapes it.
+std::string describe_release(const PendingRelease& release) {
+  return "'" + release.slug + "' (by: " + release.by + ")";
 }
 
 int run_start(const cli::Args& args) {
@@ -70,12 +98,73 @@
   return 0;
 }
 
+// Refuses options that would be ignored or contradict each other. `has` tells a given --by from
+// its default.
+void check_release_options(const cli::Args& args) {
+  const bool cancel = args.flag("cancel");
+  const bool pending = args.flag("pending");
+  if (cancel && pending) throw cli::UsageError("--cancel and --pending cannot be used together.");
+  if ((cancel || pending) && args.has("by")) {
+    throw cli::UsageError("--by cannot be used with --cancel or --pending.");
+  }
+  if (pending && args.has("slug")) {
+    throw cli::UsageError("--slug cannot be used with --pending, which shows the release of any change.");
+  }
+}
+
+// The repository has one marker for all its changes, so this needs no slug. Having nothing to show
+// is an answer, not a failure.
+int show_pending_release(const fs::path& root) {
+  const fs::path marker = paths::loop_override(root);
+  const core::FileRead found = core::read_workspace_file(root, marker, core::CONFIG_READ_LIMIT);
+  if (!found.ok() && !found.missing()) {
+    return fail_loop_command("cannot show the pending release: " + marker.string() + " " + found.reason);
+  }
+  const auto pending = found.ok() ? parse_release_marker(found.bytes) : std::nullopt;
+  if (!pending) {
+    display::info("no release is pending");
+    return 0;
+  }
+  display::info(views::esc("release pending for " + describe_release(*pending)));
+  return 0;
+}
+
+// Withdraws the release of `slug` before a gate check uses it; another change's release stays.
+int cancel_release(const fs::path& root, const std::string& slug) {
+  const fs::path marker = paths::loop_override(root);
+  const std::string none = "no pending release for '" + slug + "'";
+  const core::FileRead found = core::read_workspace_file(root, marker, core::CONFIG_READ_LIMIT);
+  // Status 1, since the release may already have let a stop through.
+  if (found.missing()) return fail_loop_command(none);
+  if (!found.ok()) {
+    return fail_loop_command("cannot cancel the release: " + marker.string() + " " + found.reason);
+  }
+  const auto pending = parse_release_marker(found.bytes);
+  if (!pending) return fail_loop_command(none);
+  if (pending->slug != slug) {
+    return fail_loop_command(none + " — the pending one is for " + describe_release(*pending));
+  }
+  std::error_code failure;
+  if (!fs::remove(marker, failure)) {
+    if (failure) {
+      return fail_loop_command("cannot remove the release marker: " + marker.string() + ": " + failure.message());
+    }
+    // A gate check consumed the marker after it was read above.
+    return fail_loop_command(none);
+  }
+  display::success(views::esc("release cancelled for " + describe_release(*pending)));
+  return 0;
+}
+
 // Leaves the loop state and the ledger alone: it only drops a marker file, which the next gate
-// check consumes and records as a `released` milestone.
+// check consumes and records as a `released` milestone, or shows or withdraws that file.
 int run_release(const cli::Args& args) {
+  check_release_options(args);
   const fs::path root = get_repo_root();
+  if (args.flag("pending")) return show_pending_release(root);
   const auto slug = resolve_command_slug(root, args);
   if (!slug) return fail_loop_command(NO_BINDING);
+  if (args.flag("cancel")) return cancel_release(root, *slug);
   const std::string by = args.text_or("by", "human");
   const fs::path marker = paths::loop_override(root);
   // The marker lives among the repository's own files; a cloned link must not carry it elsewhere.
@@ -87,7 +176,14 @@
   core::ensure_dir(marker.parent_path());
   // One line holding the slug, a space and the releaser. A valid slug has no space, so the gate
   // can take the rest as the name: "chg Ann Lee" gives "Ann Lee".
+  // parse_release_marker reads the same form back.
+  const core::FileRead before = core::read_workspace_file(root, marker, core::CONFIG_READ_LIMIT);
   core::atomic_write(marker, *slug + " " + by + "\n");
+  // An old marker that could not be read is replaced without a warning.
+  const auto replaced = before.ok() ? parse_release_marker(before.bytes) : std::nullopt;
+  if (replaced && (replaced->slug != *slug || replaced->by != by)) {
+    display::warning(display::escape("replaced the pending release for " + describe_release(*replaced)));
+  }
   display::success(
       display::escape("loop gate released for '" + *slug + "' (by: " + by + ") — recorded on next gate check"));
   return 0;
@@ -131,12 +227,19 @@
       "\n"
       "Writes the override marker; the next gate invocation records a `released`\n"
       "milestone with `released_by` and allows the stop. The release is disclosed\n"
-      "in the attestation's process section — the valve is honest.";
+      "in the attestation's process section — the valve is honest.\n"
+      "\n"
+      "One release can be pending at a time, whatever its change. Until a gate\n"
+      "invocation uses it, --pending shows it and --cancel withdraws it.";
   command.options.push_back(slug_option());
   cli::Option by =
       cli::make_option({"--by"}, cli::OptKind::Text, "Who authorized the release (recorded in the ledger).");
   by.default_value = "human";
   command.options.push_back(by);
+  command.options.push_back(
+      cli::make_option({"--cancel"}, cli::OptKind::Flag, "Withdraw the change's pending release."));
+  command.options.push_back(
+      cli::make_option({"--pending"}, cli::OptKind::Flag, "Show the pending release of any change."));
   command.handler = run_release;
   return command;
 }
@@ -180,7 +283,9 @@
       "    tolvek loop start my-change\n"
       "    tolvek loop status\n"
       "    tolvek loop advance --to review\n"
-      "    tolvek loop advance --waves-from .tolvek/changes/my-change/tasks.md";
+      "    tolvek loop advance --waves-from .tolvek/changes/my-change/tasks.md\n"
+      "    tolvek loop release --pending\n"
+      "    tolvek loop release --cancel";
   group.subcommands.push_back(start_command());
   group.subcommands.push_back(status_command());
   group.subcommands.push_back(advance_command());
